The job table tests leave some behaviour unpinned. The helper that reads a cell through the program's own table code takes one entry and offers no choice of viewer zone, so nothing there checks the schedule a user abroad sees, or how several jobs share a table. The fallback to the local zone is checked only where the expected time is also the UTC time. Please let cell tests choose the viewer's zone and use several jobs, and cover zone conversion, alignment, repeated schedules and a local zone other than UTC. Existing checks must keep their results.

The helper job_cell wraps one entry in brackets, builds a job table from it and reads the cell at position 0. It sets only the palette in ProgramOptions, so the timezone keeps its default, which program_table.hpp gives as "UTC". A cell test therefore has no way to ask what a user in London or Tokyo sees, and no way to put two jobs in one table.

That matters because the schedule cells depend on the whole table and on the viewer. job_schedules receives the distinct schedule texts, the number of each row's text and the viewer zone, and the texts tests call it directly. The step in between, where the program takes the zone from the user's answer and hands it to the rows, is not exercised by job_cell with anything but UTC. If that zone were lost on the way, job_cell would not notice.

I want a helper job_cells that takes a list of entries, a key, a viewer zone and a palette, and returns one text per entry in row order. job_cell stays with its present signature and calls job_cells with one entry and "UTC". Its callers then get the same table as today, because "UTC" is what the option already holds by default. The alternative is a further defaulted parameter on job_cell, but that would still read a single cell, and the sharing of a table between jobs needs a whole column.

The viewer parameter is an optional string, like the timezone field it fills, so a test can also say that the user has no zone. I give it no default in job_cells: a test that reaches for this helper should state whose view it checks. The loop runs over the number of entries given and reads the cell at each position. For one entry that is exactly the read at position 0 that job_cell does now.

Take the schedule "TZ=UTC 0 13 * * *" with the clock at 12:00 UTC on 15 June 2025. Today a cell test can only see it as a UTC viewer, which gives "0 13 * * *". With "Europe/London" the new check expects "0 14 * * *", since London is an hour ahead of UTC in June, and with "Asia/Tokyo" it expects "0 22 * * *". The next run is a length of time and not a clock reading, so it must stay "1h 00m" for both viewers.

The fallback for a missing viewer zone has a quieter weakness. The present check with std::nullopt expects "30 0 * * *" for 06:00 in Kolkata, and 00:30 is the UTC time. Code that fell back to a fixed UTC instead of the local zone would pass it. With TZ set to Asia/Tokyo, the same schedule must read "30 9 * * *", because 00:30 UTC is 09:30 in Tokyo. I check both an absent zone and the unknown "Nowhere/Town", and repeat the absent case once through the program's table. The environment object env_ puts TZ back after the test, and zone.hpp says the local zone is read again when TZ changes.

Repeated schedules deserve their own test. ScheduleNumbers promises to number texts from 0 in the order they first occur and to keep its own copy of each text. I reuse a single std::string for every call, so a view kept into the caller's buffer would show up as a wrong number or a wrong distinct text. I also ask for the same text twice in succession, because the class remembers the last text and that path should give the same number. The matching texts check puts one schedule before and after another and expects its cell in both places.

For several jobs in one table I pin down two things. A Kolkata job at 06:00 and a job at "30 12 1 * *", viewed from London in June, should read "30  1 * * *" and "30 12 1 * *", where the hour is padded to match the other row. Then two jobs with the same schedule but different enabled values should give "--" and "1h 00m". They share a prepared schedule, yet the paused state belongs to the row.

The row order in those checks relies on entries without favourites or update times keeping their given order. The reference listing sorts stably on those two properties, and the program is checked against it, so I take this as settled behaviour. I leave out a next-run check for a schedule that names no zone, because which zone applies there does not follow from anything the tests state.

The opening comment says that the cell tests send one entry and read a single cell, which stops being true, so its wording has to follow. The comment about the clock and the meaning of an empty result moves into job_cells, where the table is now built.

@@ -1,9 +1,10 @@
 /*
  * Checks the cells of job tables along two paths. The schedule tests number their schedule texts,
  * have the distinct ones prepared for a viewer's zone and a fixed moment, and read them back in
- * row order. The cell tests send one entry through the program's own table code and read a single
- * cell. The last test looks at the reference's schedule text, which involves neither a viewer zone
- * nor alignment with other rows.
+ * row order. The cell tests send entries through the program's own table code: most send one entry
+ * and read a single cell, the others choose the viewer's zone or read a column of several jobs. The
+ * last test looks at the reference's schedule text, which involves neither a viewer zone nor
+ * alignment with other rows.
  */
 #include "cli/listing/job_rows.hpp"
 
@@ -62,6 +63,14 @@
   EXPECT_EQ(texts({"TZ=Asia/Kolkata 0 6 * * *"}, std::nullopt, "2025-01-15T12:00:00Z"), (Texts{"30 0 * * *"}));
 }
 
+// With a local zone other than UTC, falling back to the local zone and falling back to UTC give
+// different times. 06:00 in Kolkata is 00:30 UTC, which is 09:30 in Tokyo.
+TEST_F(JobRows, MissingViewerZoneMeansTheLocalZone) {
+  env_.set("TZ", "Asia/Tokyo");
+  EXPECT_EQ(texts({"TZ=Asia/Kolkata 0 6 * * *"}, std::nullopt, "2025-01-15T12:00:00Z"), (Texts{"30 9 * * *"}));
+  EXPECT_EQ(texts({"TZ=Asia/Kolkata 0 6 * * *"}, "Nowhere/Town", "2025-01-15T12:00:00Z"), (Texts{"30 9 * * *"}));
+}
+
 // In each case the zone prefix is dropped from the cell and the fields stay. A time moves only if
 // the zone is known and both minute and hour are plain numbers, so steps and ranges block it.
 // 03:00 in Tokyo is 18:00 UTC the day before, which neither a fixed day of the month nor a weekday
@@ -88,6 +97,24 @@
   EXPECT_EQ(texts({"TZ=Asia/Tokyo +0 +27 * * -1"}, "UTC", now), (Texts{"0 18 * * 5"}));  // 27 mod 24 = 3
 }
 
+TEST_F(JobRows, RepeatedSchedulesShareTheirNumber) {
+  // One buffer serves every call, so a number that depended on the caller's text staying in place
+  // would come out wrong.
+  ScheduleNumbers numbers;
+  std::string text = "0 6 * * *";
+  EXPECT_EQ(numbers.number(text), 0u);
+  text = "30 12 1 * *";
+  EXPECT_EQ(numbers.number(text), 1u);
+  EXPECT_EQ(numbers.number(text), 1u);
+  text = "0 6 * * *";
+  EXPECT_EQ(numbers.number(text), 0u);
+  const auto distinct = numbers.distinct();
+  EXPECT_EQ(Texts(distinct.begin(), distinct.end()), (Texts{"0 6 * * *", "30 12 1 * *"}));
+  // Each row still gets a cell of its own, in row order.
+  EXPECT_EQ(texts({"30 12 1 * *", "TZ=Asia/Kolkata 0 6 * * *", "30 12 1 * *"}, "UTC", "2025-01-15T12:00:00Z"),
+            (Texts{"30 12 1 * *", "30  0 * * *", "30 12 1 * *"}));
+}
+
 TEST_F(JobRows, DaylightSavingGapKeepsTheFields) {
   // 02:30 does not exist in Oslo on 31 March 2024.
   EXPECT_EQ(texts({"TZ=Europe/Oslo 30 2 * * *"}, "UTC", "2024-03-31T12:00:00Z"), (Texts{"30 2 * * *"}));
@@ -103,14 +130,28 @@
             (Texts{"*/5 * * *", "0 12 * * *", "-  - - - -", "a b c d e f"}));
 }
 
-// The cell of a job table with this one entry.
-std::string job_cell(const char* entry, std::string_view key, const output::Palette& palette = output::kPlainPalette) {
+// The cells under `key` of a job table with these entries, in row order, as a signed-in user whose
+// zone is `viewer` sees them.
+Texts job_cells(std::initializer_list<const char*> entries, std::string_view key,
+                const std::optional<std::string>& viewer, const output::Palette& palette = output::kPlainPalette) {
   // The clock stands at 12:00 UTC, and the expected times below are counted from it. An empty
   // result can mean an empty cell or a key the table lacks.
   testing::ProgramOptions options;
   options.palette = palette;
-  const std::string entries = std::string("[") + entry + "]";
-  return testing::program_table(rc::Kind::Job, Json::parse(entries), at("2025-06-15T12:00:00Z"), options).cell(0, key);
+  options.timezone = viewer;
+  std::string items;
+  for (const char* entry : entries) items += (items.empty() ? "[" : ", ") + std::string(entry);
+  items += "]";
+  const testing::ProgramTable table =
+      testing::program_table(rc::Kind::Job, Json::parse(items), at("2025-06-15T12:00:00Z"), options);
+  Texts out;
+  for (std::size_t row = 0; row < entries.size(); ++row) out.push_back(table.cell(row, key));
+  return out;
+}
+
+// The cell of a job table with this one entry, for a viewer in UTC.
+std::string job_cell(const char* entry, std::string_view key, const output::Palette& palette = output::kPlainPalette) {
+  return job_cells({entry}, key, "UTC", palette).front();
 }
 
 TEST_F(JobRows, Cells) {
@@ -155,6 +196,30 @@
   EXPECT_EQ(job_cell(R"({})", "last_run_status", output::kColourPalette), "");
 }
 
+TEST_F(JobRows, CellsFollowTheViewersZone) {
+  // 13:00 UTC is 14:00 in London in June and 22:00 in Tokyo. The wait is one hour for everyone.
+  const char* job = R"({"schedule": "TZ=UTC 0 13 * * *", "enabled": "yes"})";
+  EXPECT_EQ(job_cells({job}, "schedule", "Europe/London"), (Texts{"0 14 * * *"}));
+  EXPECT_EQ(job_cells({job}, "schedule", "Asia/Tokyo"), (Texts{"0 22 * * *"}));
+  EXPECT_EQ(job_cells({job}, "next_run", "Europe/London"), (Texts{"1h 00m"}));
+  EXPECT_EQ(job_cells({job}, "next_run", "Asia/Tokyo"), (Texts{"1h 00m"}));
+  // A user without a zone sees the local one.
+  env_.set("TZ", "Asia/Tokyo");
+  EXPECT_EQ(job_cells({job}, "schedule", std::nullopt), (Texts{"0 22 * * *"}));
+}
+
+TEST_F(JobRows, JobsOfOneTable) {
+  // The hour that moved to 01:30 in London is padded to the width of the other row's 12.
+  EXPECT_EQ(job_cells({R"({"schedule": "TZ=Asia/Kolkata 0 6 * * *"})", R"({"schedule": "30 12 1 * *"})"}, "schedule",
+                      "Europe/London"),
+            (Texts{"30  1 * * *", "30 12 1 * *"}));
+  // Jobs with the same schedule are still paused one by one.
+  EXPECT_EQ(job_cells({R"({"schedule": "TZ=UTC 0 13 * * *", "enabled": "off"})",
+                       R"({"schedule": "TZ=UTC 0 13 * * *", "enabled": "yes"})"},
+                      "next_run", "UTC"),
+            (Texts{"--", "1h 00m"}));
+}
+
 // The reference's schedule text of a job without the table's prepared texts.
 TEST_F(JobRows, ScheduleTextWithoutPreparedTexts) {
   EXPECT_EQ(reference::plain_schedule_text(" tz=Europe/Oslo 1 2 3 4 5 "), "1 2 3 4 5");
